The library browser benchmarks time a rebuild only for the folder of 2,000 image files, and time an arrow step only over a folder's floppies and a CD image's areas. Rebuilding an opened CD image's rows is not measured, nor is anything in the favourites list. Add rebuild timings for both, and step timings for favourites, each with 0 and 5,000 "pos:" keys in the settings. A browser benchmark should also report an error when the expected rows are missing, instead of timing the wrong list. Existing benchmark names, arguments and workloads should stay comparable.

The rebuild benchmark calls enterFolder and then times rebuildBrowser, so the only rebuild with a figure is the one for a large folder. The step benchmark reads its first argument as a bool called areas. The value 0 stays in the folder, and any other value opens the CD image. The browser has more listings than that, because LibraryPanel::Mode also names favourites, and an opened image's rows are built from its areas rather than from a directory. A slowdown in either of those rebuilds, or in stepping through favourites, would not show up in this benchmark program.

There is a second weakness in the same lines. After openImage the step benchmark goes straight to selecting row 2 and stepping. It never looks at what the browser lists. If the synthetic CD image stopped opening, the browser would probably still hold the folder's rows, and the run named browserStep/1/5000 would report a plausible time for floppy steps. The rows counter would be the only hint, and a reader would have to know what value to expect. New listings make this more likely to matter, so I want the check to come with them.

The step benchmark already builds nearly everything the new cases need: a folder with 8 floppies and Set.iso, and a settings file with a chosen number of "pos:" keys. I therefore turn that setup into something two benchmarks can share, rather than copy it. The file-writing half becomes makeDiskFolder, which returns the folder, and the browser half becomes a small struct called ListingScene.

The order of construction matters here. The settings file has to exist before the LibraryPanel is built, as it does today, since the panel holds the shared AppSettings object. In ListingScene the folder is the first member and is initialised by makeDiskFolder, which writes the settings. The processor, the background image and the library follow it in declaration order. The destructor body deletes the folder while the library still exists, which matches the present order, where deleteRecursively runs before the locals go out of scope.

The favourites are the CD image's 40 areas, stored as LibraryEntry values with the image's path, the area index and a label. Using the 8 floppies instead would give a very short list, and its steps would mostly repeat what argument 0 already measures. With areas, the favourites list and the area list stand for the same disks, so the two figures can be compared directly. A favourite's step has to reach its disk from a stored path and index, whereas an area row belongs to an image that is already open.

Those favourites are written only for the favourites listing. Writing them in every case would be simpler, but it would put favourite marks on the area rows and add text to the settings file for arguments 0 and 1. The existing step figures would then measure slightly different work from before. I keep arguments 0 and 1 with their present meaning and add 2 beside them, so the existing names such as browserStep/0/0 still describe the same workload.

For the rebuild I add a separate benchmark, rebuildListing, with first argument 1 or 2, and leave out 0. A folder rebuild already has its own benchmark at a far larger size, and nine image rows would add little to it. Extending rebuildFolder with arguments would also be possible, but its reported name would then gain a suffix, and any comparison with saved results would lose its match. The new benchmark reports in microseconds, because it builds a few dozen rows rather than two thousand.

The second argument stays the number of "pos:" keys, 0 or 5,000, for the new rebuilds as well. The getters for the entry lists first check whether the settings file changed on disk, and marking rows needs the favourites. So the size of the settings could plausibly affect a rebuild, and the pair of figures shows whether it does.

The check counts rows by type rather than in total. In the step folder the total could mislead: the folder holds 9 image files and the favourites list holds 40 entries, but a count without types would depend on how many back and heading rows each listing has. requireRows asks for imageFile, area or savedDisk rows as the listing requires. It accepts at least the expected number, so an additional row of some other type never causes a failure.

On a shortfall requireRows calls SkipWithError before the timing loop. Google Benchmark does not enter a range-based loop when the state is already skipped, so the function carries on to its normal end and the folder is still deleted. An early return in rebuildFolder would need a second deleteRecursively call, because that function cleans up by hand. The failure appears as an error in the benchmark's report, in place of a time.

Take browserStep/1/5000 with a CD image that does not open. Under the present lines, row 2 is selected in whatever the browser holds, the loop runs, and a time is printed. Under the new lines, requireRows looks for 40 rows of type area. It finds none among a folder's rows, so the report carries an error for that run. With the image opening properly, 40 area rows are found and the loop runs as it does today.

Take browserStep with a first argument of 2. If it were passed today, the bool would be true and the run would silently repeat the CD area case under another label. With the new lines the value becomes Listing::favourites: 40 entries are written, toggleListMode shows them, and 40 savedDisk rows are required before anything is timed. In rebuildFolder the check asks for 2,000 imageFile rows, which is the number of files that benchmark writes.

A few smaller things have to follow. The comment at the top of the file describes what is measured, so it must mention the new rebuilds and the favourites. The comment on browserStep says that its area rows store the image's "pos:" key, and it should keep that remark attached to the area rows only. The CD file's name is now needed both where the file is written and where it is opened, so it becomes a constant.

No unit test fits here; the checks in the benchmarks do that work. What should be confirmed when it first runs is that all six step cases and all four rebuildListing cases report times and no error. The rows counter should be at least 40 for the area and favourites cases. I expect the panel to behave the same while it is hidden, as the present benchmarks already rely on that for enterFolder and openImage, but toggleListMode is a new call here and needs that confirmation.

@@ -1,6 +1,7 @@
 // The library browser: rebuilding the rows of a folder of 2,000 image files, with 100
-// favourites and 500 "pos:" keys in the settings file; and one arrow step through a folder
-// of floppies and through a CD image's areas with 5,000 "pos:" keys in it. Runs with a
+// favourites and 500 "pos:" keys in the settings file; and, with up to 5,000 "pos:" keys in
+// it, rebuilding the rows of a CD image's areas and of the favourites, and one arrow step
+// through a folder of floppies, through those areas and through those favourites. Runs with a
 // temporary HOME, so the settings are never the user's.
 
 #include "library/LibraryPanel.h"
@@ -11,11 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int imageFiles = 2000;
 constexpr int favourites = 100;
 constexpr int storedPositions = 500;
+
+/** Fails the benchmark, so that its timing loop is not entered, when the browser has fewer
+    rows of the type than the benchmark means to time. */
+void requireRows (benchmark::State& state, const ui::LibraryPanel& library, ui::LibraryPanel::RowType type, int count)
+{
+    const auto found = std::count_if (library.rows.begin(), library.rows.end(),
+                                      [type] (const ui::LibraryPanel::BrowserRow& row) { return row.type == type; });
+    if (found < count)
+        state.SkipWithError ("the browser does not list the disks to be timed");
+}
 
 void rebuildFolder (benchmark::State& state)
 {
@@ -38,6 +51,7 @@
         library.settings->setPosition (folder.getChildFile ("Volume " + juce::String (i) + ".iso").getFullPathName(),
                                        i);
     library.enterFolder (folder);
+    requireRows (state, library, ui::LibraryPanel::RowType::imageFile, imageFiles);
 
     for (auto _ : state)
         library.rebuildBrowser();
@@ -59,6 +73,15 @@
 constexpr int manyPositions = 5000;
 constexpr int floppies = 8;
 constexpr int cdAreas = 40;
+constexpr auto cdFileName = "Set.iso";
+
+/** What the browser lists: the first argument of the benchmarks that use ListingScene. */
+enum class Listing
+{
+    folder = 0,    // the floppies and the CD image
+    areas = 1,     // the CD image's areas
+    favourites = 2 // the same areas, saved as favourites
+};
 
 std::vector<uint8_t> floppyImage()
 {
@@ -97,29 +120,80 @@
     xml.writeTo (settings);
 }
 
-/** One arrow step in the browser, down then back up, over floppy rows (0) or a CD image's
-    area rows (1), each of which stores the image's "pos:" key; with 0 or 5,000 "pos:" keys
-    in the settings, which shows the settings' share of the step. */
-void browserStep (benchmark::State& state)
-{
-    const bool areas = state.range (0) != 0;
-    const auto positions = (int) state.range (1);
+/** Writes the folder of floppies and the CD image, and the settings file with its "pos:" keys. */
+juce::File makeDiskFolder (int positions)
+{
     const auto folder = juce::File ("~/disks");
     folder.createDirectory();
     const auto floppy = floppyImage();
     for (int i = 0; i < floppies; ++i)
         folder.getChildFile ("Disk " + juce::String (i) + ".img").replaceWithData (floppy.data(), floppy.size());
     const auto cd = cdImage();
-    const auto cdFile = folder.getChildFile ("Set.iso");
+    const auto cdFile = folder.getChildFile (cdFileName);
     cdFile.replaceWithData (cd.data(), cd.size());
     writeSettingsWithPositions (folder, positions);
-
+    return folder;
+}
+
+/** The browser showing the Listing of the benchmark's first argument, with as many "pos:" keys
+    in the settings as its second. Only the favourites' listing has favourites in the settings,
+    so the other rows carry no marks. */
+struct ListingScene
+{
+    explicit ListingScene (benchmark::State& state)
+        : folder (makeDiskFolder ((int) state.range (1))), library (processor, background)
+    {
+        using RowType = ui::LibraryPanel::RowType;
+        const auto listing = (Listing) state.range (0);
+        const auto cdFile = folder.getChildFile (cdFileName);
+        library.enterFolder (folder);
+        if (listing == Listing::areas)
+        {
+            library.openImage (cdFile);
+            requireRows (state, library, RowType::area, cdAreas);
+        }
+        else if (listing == Listing::favourites)
+        {
+            juce::Array<orvane::LibraryEntry> entries;
+            for (int a = 0; a < cdAreas; ++a)
+                entries.add ({ cdFile.getFullPathName(), a, "A" + juce::String (a) });
+            library.settings->writeEntryList ("favourites", entries);
+            library.toggleListMode (ui::LibraryPanel::Mode::favourites);
+            requireRows (state, library, RowType::savedDisk, cdAreas);
+        }
+        else
+        {
+            requireRows (state, library, RowType::imageFile, floppies + 1);
+        }
+    }
+
+    ~ListingScene() { folder.deleteRecursively(); }
+
+    const juce::File folder; // first: the settings file is there before the panel reads it
     OrvanePlayerProcessor processor;
     juce::Image background;
-    ui::LibraryPanel library (processor, background);
-    library.enterFolder (folder);
-    if (areas)
-        library.openImage (cdFile);
+    ui::LibraryPanel library;
+};
+
+/** Rebuilding the rows of a CD image's areas (1) or of the favourites (2), with 0 or 5,000
+    "pos:" keys in the settings. */
+void rebuildListing (benchmark::State& state)
+{
+    ListingScene scene (state);
+    for (auto _ : state)
+        scene.library.rebuildBrowser();
+
+    state.counters["rows"] = (double) scene.library.rows.size();
+}
+BENCHMARK (rebuildListing)->ArgsProduct ({ { 1, 2 }, { 0, manyPositions } })->Unit (benchmark::kMicrosecond);
+
+/** One arrow step in the browser, down then back up, over floppy rows (0), a CD image's area
+    rows (1), each of which stores the image's "pos:" key, or the same areas as favourites (2);
+    with 0 or 5,000 "pos:" keys in the settings, which shows the settings' share of the step. */
+void browserStep (benchmark::State& state)
+{
+    ListingScene scene (state);
+    auto& library = scene.library;
 
     auto& list = library.browserList;
     list.setSelectedRow (2, true);
@@ -131,10 +205,9 @@
     }
 
     state.counters["rows"] = (double) library.rows.size();
-    folder.deleteRecursively();
 }
 BENCHMARK (browserStep)
-    ->ArgsProduct ({ { 0, 1 }, { 0, manyPositions } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, manyPositions } })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 } // namespace
